The HUD tests of the auction screen accept mistakes that a player would notice at once. The mechanic's panels and buttons could be wired to each other's objects and still pass, the phone-width layout is checked only with the default scene options, and only the 10 percent bid button is pressed for its click sound. The clock bar's link to the mechanic and its change of colour near the end of a cycle have no check here. Please make these tests catch such mistakes, and keep the existing checks, including the default scheme at the narrow width.

The wiring test walks a list of references and expects `r->target()` to be non-null for each one. That catches a forgotten assignment, but not a wrong one. A button reference accepts any `eng::Button`, and a panel reference accepts any scene object, so a pair assigned the wrong way round still produces valid targets.

As an example, suppose the scene builder assigns the button at `ButtonBid20` to `buttonBid10` and the button at `ButtonBid10` to `buttonBid20`. Under the present check, both `target()` calls return a live component and the test passes. With the new comparisons, `m.buttonBid10.get()` is compared with the `Button` found at the path ending in `ButtonBid10`. The two pointers differ, so the test fails on the line that names the button. `panelMenang` and `panelKalah` have the same weakness. Both are expected to be inactive at the start, so swapping them changes nothing that the present lines observe.

I compare against scene paths because the path is the independent fact here. Comparing the references only with each other would prove that they differ, not that each one is right. I keep the non-null list as it is, since it also covers references that I do not pin to a path. The comparisons cover the four panels, the three buttons, the time text and the countdown text. One caution is that `get<eng::Button>()` returns null on an object without that component, and null equals null. The list above already requires those references to be set, so such a comparison cannot pass by accident.

The layout test has a quieter gap. Its name promises a phone and a desktop, and its comment explains that 800x480 gives 1200 units, yet each pass builds `test::Town t;` with default options. The phone test earlier in the program sets `android` on `SceneOptions` to get the phone's scheme, so the narrow pass here measures the default scheme on a narrow canvas. If the phone scheme moved a HUD element, for instance the message strip that the price panel has to stay below, this test would not notice.

I do not want to replace the default narrow pass with a phone pass, because that would lose a check that exists today. The loop therefore runs over three pairs of width and scheme: 1200 with `android` true, 1200 with it false, and 1280 with it false. Under the present lines, the inputs are the two widths 1200 and 1280, each in the default scheme. Under the new lines, both remain and the phone pass joins them. The trace now says which scheme a failure belongs to, because the width alone is ambiguous once 1200 appears twice. The checks in the body of the loop need no change, since `width` keeps its name and meaning.

The click test is called `ButtonsPlayTheHudClick`, but it presses only `buttonBid10`. A missing sound on `buttonBid20` would go unseen. I run the same steps for both buttons through pointers to the members, so the expectation stays identical: the press is accepted and exactly one "button" cue is played. Each button gets a fresh town. Pressing the second one in the same town would depend on what the first bid does to the buttons and the clock, and that is not what this test is about.

The clock bar needs the most new code. `HudLelang` draws the time slider as a fill that turns red when 3 seconds or fewer are left, and its header says that the slider itself is off so that the player cannot drag the clock. The header is already included here. Two separate things can go wrong: the bar may read a slider other than the mechanic's, or its colour may not follow the clock. I give each its own test so that a failure points to the right cause.

The first test checks identity. It expects exactly one bar in the scene, with `slider` and `textWaktu` equal to the mechanic's `sliderWaktu` and `textWaktu`, a `fill` that is set, and two different colours for the normal and the nearly finished state. The last point matters because both colours default to the same white, so a builder that forgot them would make any colour comparison meaningless. The auction panel is inactive at the start, so the search has to include inactive objects.

The second test runs a real auction on the first warehouse. The fixture makes the rivals hold back, and its `toBidding` step runs to 13.1 seconds after the press, when the first cycle's clock is running. The clock probably starts at 13 seconds, so at 18.5 seconds about 4.5 seconds remain and the fill should have `colorFill`. At 21.5 seconds about 1.5 seconds remain and it should have `colorHampir`. Both moments are well away from the 3-second threshold and from the end of the cycle, so a frame of drift or a small difference in the start time does not decide the result.

I considered changing the slider's value directly and stepping one frame, which would be shorter. It would say nothing about whether the mechanic's running clock reaches the bar, and the mechanic probably writes the slider again on the next frame anyway. Running the auction costs more simulated time but tests what the player sees. For the same reason, I check that the fill is active in the hierarchy during bidding while the slider is not both active and enabled.

The colour also has to go back. A rival's bid starts another cycle, so the test places one above the current price, waits for the clock to run again and lets another 1.5 seconds pass. About 8.5 seconds should then remain, and the fill should have `colorFill` again. Without this step, a bar that turns red once and stays red would pass.

Apart from that, only the supporting lines change. The opening comment gains the clock bar, because the description of what the tests cover would otherwise be incomplete. The standard headers for `std::initializer_list`, `std::pair` and `std::vector` are included directly, since the tests use these types by name. No game code changes. If one of the new comparisons failed, I would first check the scene's wiring rather than relax the expectation.

@@ -1,9 +1,12 @@
 // The auction screen on the HUD and the mechanic's wiring in the real town: every reference
 // set, the screen between the HUD and the fade, and its pieces inside the canvas and clear of
-// each other on a phone and on a desktop.
+// each other on a phone and on a desktop; and the clock bar, which turns red as a cycle ends.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/TownBuilders.h"
 #include "engine/ui/Widgets.h"
@@ -40,6 +43,17 @@
              &m.buttonBid10, &m.buttonBid20, &m.buttonMenyerah, &m.sliderWaktu, &m.textCountDown, &m.textButtonBid10,
              &m.textButtonBid20, &m.textWaktu, &m.textPemenang, &m.textHargaSekarang, &m.textExp})
         EXPECT_NE(r->target(), nullptr);
+    // Set is not enough: a swapped pair of buttons or panels must show.
+    const std::string lelang = "/Canvas/Lelang/", bid = lelang + "Mekanik/PanelBid/";
+    EXPECT_EQ(m.panelCountDown.get(), &t.at(lelang + "CountDown"));
+    EXPECT_EQ(m.panelMekanik.get(), &t.at(lelang + "Mekanik"));
+    EXPECT_EQ(m.panelMenang.get(), &t.at(lelang + "Menang"));
+    EXPECT_EQ(m.panelKalah.get(), &t.at(lelang + "Kalah"));
+    EXPECT_EQ(m.buttonBid10.get(), t.at(bid + "ButtonBid10").get<eng::Button>());
+    EXPECT_EQ(m.buttonBid20.get(), t.at(bid + "ButtonBid20").get<eng::Button>());
+    EXPECT_EQ(m.buttonMenyerah.get(), t.at(bid + "ButtonMenyerah").get<eng::Button>());
+    EXPECT_EQ(m.textWaktu.get(), t.at(bid + "TextWaktu").get<eng::Text>());
+    EXPECT_EQ(m.textCountDown.get(), t.at(lelang + "CountDown/TeksCountDown").get<eng::Text>());
     EXPECT_FALSE(m.panelLelang->activeSelf());
     EXPECT_FALSE(m.panelMenang->activeSelf());
     EXPECT_FALSE(m.panelKalah->activeSelf());
@@ -54,6 +68,18 @@
                                                 "/Player/Kepala/Kamera/Tangan/TanganKiri"}));
 }
 
+TEST(MekanikHud, ClockBarReadsTheMechanicsSlider) {
+    test::Town t;
+    const MekanikLelang& m = t.one<MekanikLelang>();
+    // The auction panel is closed, so inactive objects are searched too.
+    const std::vector<HudLelang*> bars = t.s.findObjectsOfType<HudLelang>(true);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0]->slider.get(), m.sliderWaktu.get());
+    EXPECT_EQ(bars[0]->textWaktu.get(), m.textWaktu.get());
+    EXPECT_TRUE(bars[0]->fill);
+    EXPECT_NE(bars[0]->colorFill, bars[0]->colorHampir);
+}
+
 TEST(MekanikHud, PhoneSchemeHidesTheTouchControlsToo) {
     SceneOptions phone;
     phone.android = true;
@@ -64,19 +90,28 @@
 }
 
 TEST(MekanikHud, ButtonsPlayTheHudClick) {
-    test::Lelang t;
-    Gudang& g = t.ready(1);
-    t.toBidding(g);
-    t.s.audio().clearEvents();
-    ASSERT_TRUE(t.m->buttonBid10->click());
-    EXPECT_EQ(t.cues({"button"}), std::vector<std::string>{"button"});
+    // A fresh town each, so neither press depends on what the other bid left behind.
+    for (const auto button : {&MekanikLelang::buttonBid10, &MekanikLelang::buttonBid20}) {
+        test::Lelang t;
+        Gudang& g = t.ready(1);
+        t.toBidding(g);
+        const eng::Ref<eng::Button>& pressed = t.m->*button;
+        SCOPED_TRACE(pressed->object().path());
+        t.s.audio().clearEvents();
+        ASSERT_TRUE(pressed->click());
+        EXPECT_EQ(t.cues({"button"}), std::vector<std::string>{"button"});
+    }
 }
 
 TEST(MekanikHud, LaidOutInsideThePhoneAndTheDesktopScreen) {
     // The canvas keeps 720 units of height and fits the width: 800x480 gives 1200 units.
-    for (const float width : {1200.0f, 1280.0f}) {
-        SCOPED_TRACE(width);
-        test::Town t;
+    // The narrow width is laid out with the phone's scheme and with the desktop's.
+    for (const auto& [width, android] :
+         {std::pair{1200.0f, true}, std::pair{1200.0f, false}, std::pair{1280.0f, false}}) {
+        SCOPED_TRACE(std::to_string(width) + (android ? " phone" : " desktop"));
+        SceneOptions options;
+        options.android = android;
+        test::Town t(true, options);
         t.at("/Canvas").get<eng::Canvas>()->size.x = width;
         const eng::UiRect screen{0.0f, 0.0f, width, 720.0f};
         auto inside = [&](const std::string& path) {
@@ -107,5 +142,27 @@
     }
 }
 
+TEST(MekanikHud, ClockBarTurnsRedInTheLastSeconds) {
+    test::Lelang t;
+    Gudang& g = t.ready(1);
+    const std::vector<HudLelang*> bars = t.s.findObjectsOfType<HudLelang>(true);
+    ASSERT_EQ(bars.size(), 1u);
+    const HudLelang& bar = *bars[0];
+    t.toBidding(g);
+    ASSERT_TRUE(bar.fill && bar.slider);
+    EXPECT_TRUE(bar.fill->object().activeInHierarchy());
+    EXPECT_FALSE(bar.slider->isActiveAndEnabled());  // no knob, no dragging the clock
+    // The 10-second clock starts about 13 seconds after the press.
+    t.until(18.5);
+    EXPECT_EQ(bar.fill->color, bar.colorFill);
+    t.until(21.5);
+    EXPECT_EQ(bar.fill->color, bar.colorHampir);
+    // A bid opens a new cycle, and the bar goes back to its usual colour.
+    t.rivalBid(t.m->hargaGudang + 50.0f);
+    t.toClock();
+    t.seconds(1.5);
+    EXPECT_EQ(bar.fill->color, bar.colorFill);
+}
+
 }  // namespace
 }  // namespace lapak
